Rework how the form tag handlers read attributes and find their controls. Today the handlers for "input", "select", "radiobox" and "option" each spell out the same stand-in name or value, and the same two tests for "true" and several checks for a missing form are written out separately. Anyone who changes one of these rules has to find and match every copy.

Each of these rules should be stated once and shared by the handlers that need it. Pages must behave as they do now: same recorded controls, defaults and widgets, inputs outside a form still dropped, and choices outside a form still ending the parse.

The start-tag handlers for controls and options in this part of the page handler all do the same three things. They read raw attributes with a stand-in for absent ones, look up the current form, and then record a control or fetch one that is already recorded. None of these steps is hard, but each handler writes them out in full, so the rules of the dialect are spread over the handlers instead of being stated anywhere.

The stand-ins show this best. The text "hidden_name" appears in `StartInput`, `StartSelect` and `StartRadioBox`, and "hidden_value" appears in `StartInput` and `StartOption`. The comparison with "true" is written once for "submitOnSelect" and once for "disabled". If one copy drifted, a nameless select and a nameless radio box would be recorded under different names, and the compiler would not notice.

The lookup of the form is the second repetition. `StartInput`, `StartSelect` and `StartRadioBox` each call `CurrentForm`, return on null, call `AddControl`, and then ask the form for the control they have just added. `StartOption` and `EndChoice` share an identical conditional expression that turns a missing form into a missing control. The comment above `CurrentForm` even tells the tag methods that they must check for null, which leaves the duty with every new handler.

I want small helpers in the anonymous namespace next to `attributeOr` and `numberOr`. `nameOf` and `valueOf` hold the two stand-ins, and `isTrue` holds the exact comparison. `findControl` accepts a form that may be null and answers with a control that may be null. `recordControl` adds the control when there is a form and then goes through `findControl`, so the null form is handled in one expression.

Private methods on `WispQDHTMLHandler` would be the other obvious home, because `CurrentForm` is one already. They would need declarations in the handler's header for something only these few handlers use. Free functions that take the form as an argument fit the style of the existing local helpers, and they keep `m_formNumber` and `m_controlName` out of their reach.

I also considered a single helper that reads everything a control could have and applies all its settings. That would be wrong here. `AddControl` leaves an existing control of the same name alone, so the handler may receive an earlier control back. Today a select touches only the submit-on-select setting and a radio box touches only the disabled setting. A helper that set both would reset the other setting on an earlier control, so `recordControl` returns the control and each handler applies just its own setting.

The same point matters in `StartInput`. I keep its `kind` as the tag gave it, because the name may already belong to a control of another kind, and the kind of the returned control is then not necessarily the kind this tag asked for. The submit rule also stays where it is: a submit button still replaces its own name with "submit" and its label with its value before anything is recorded. This is why `name` remains a non-const local there.

Take a select inside a form with name="colour", width="120" and submitOnSelect="true". The present lines set `m_controlName` to "colour", call `AddControl` with "colour", `kList`, 120 and -1, and set submit-on-select to true. The new lines make the same call with the same four arguments and set the same flag. With submitOnSelect="TRUE" both give false, since the comparison stays exact and case-sensitive.

Now take a select with no attributes that stands before the page's first form. Today `m_controlName` becomes "hidden_name", the form is null, and the start tag returns without recording anything. The end tag then finds no control and throws a `WispException` with the text "pWidgetCell == 0". In the new code `recordControl` gets a null form and returns null, so no setting is applied, and the end tag throws the same exception with the same text.

`EndChoice` currently throws that text from two places, one for a missing control and one for a missing widget. Nothing distinguishes the two cases for a caller, so one conditional call to `RealizeFormWidget` followed by one check is enough. `RealizeFormWidget` can also throw on its own when there is no window, and that exception passes through as before. The comment that speaks of both exceptions has to be reworded, because only one throw is left in the function.

The comment above `CurrentForm` needs the same care. It would be misleading to keep saying that the tag methods must check for null when the two helpers now take that null. I want it to name the helpers, so that the author of the next form element uses them instead of writing a sixth check.

In `StartSelect` the only difference in order is that the flag is read after the control is recorded, and that the width is read before the name. Reading an attribute changes no state, so neither move matters. `m_controlName` must still be set even when there is no form, as it is today, because both choice handlers assign it before they look at the form. I pass the member straight to `recordControl`, which takes it by constant reference and does not touch the handler.

No new result needs a test, but a few existing ones are worth pinning down. One test should check that a nameless input, select and radio box in separate forms are each recorded under "hidden_name". Another should cover an input outside a form, which leaves no control, and a select outside a form, which makes the parse fail. A third should reuse one name for a disabled radio box and then a select, and check that the control is still disabled, since that is the case a broader helper would break.

@@ -21,11 +21,39 @@
   return found == attributes.end() ? fallback : stringToLong(found->second);
 }
 
+// The name of a control. Controls of one form that give none share the stand-in.
+std::string nameOf(const WispAttributes& attributes) {
+  return attributeOr(attributes, "name", "hidden_name");
+}
+
+// The value of an input or an option.
+std::string valueOf(const WispAttributes& attributes) {
+  return attributeOr(attributes, "value", "hidden_value");
+}
+
+// True for the exact text "true"; an absent attribute and any other text give false.
+bool isTrue(const WispAttributes& attributes, const char* name) {
+  return attributeOr(attributes, name, "") == "true";
+}
+
+// The control of that name in form; null when there is no form or no such control.
+WispHtmlFormControl* findControl(const WispHtmlForm* form, const std::string& name) {
+  return form ? form->GetControl(name) : nullptr;
+}
+
+// Records a control in form and returns the control now under that name, which is an earlier one
+// when the name was taken. Without a form it records nothing and returns null.
+WispHtmlFormControl* recordControl(WispHtmlForm* form, const std::string& name, int kind, int size,
+                                   int maxLength) {
+  if (form) form->AddControl(name, kind, size, maxLength);
+  return findControl(form, name);
+}
+
 }  // namespace
 
 // Looks the form up by m_formNumber at each call, so no pointer to a form is kept between tags.
-// Gives null when the context has no forms yet or none under that number. The tag methods must
-// check for that, as controls can stand outside a form.
+// Gives null when the context has no forms yet or none under that number. Controls can stand
+// outside a form, so findControl and recordControl take that null and answer with a null control.
 WispHtmlForm* WispQDHTMLHandler::CurrentForm() const {
   const WispHtmlForms* forms = m_context->GetForms();
   if (!forms) return nullptr;
@@ -50,8 +78,8 @@
   const int kind = type == "submit" ? WispHtmlFormControl::kSubmit
                    : type == "text" ? WispHtmlFormControl::kText
                                     : WispHtmlFormControl::kHidden;
-  std::string name = attributeOr(attributes, "name", "hidden_name");
-  const std::string value = attributeOr(attributes, "value", "hidden_value");
+  std::string name = nameOf(attributes);
+  const std::string value = valueOf(attributes);
   std::string label = attributeOr(attributes, "label", "");
   // One fallback serves both numbers: a text input with size="30" and no maxlength gets 30 and 15,
   // and a submit button with neither gets -1 twice.
@@ -64,11 +92,9 @@
     name = "submit";
     label = value;
   }
-  WispHtmlForm* form = CurrentForm();
+  WispHtmlFormControl* control = recordControl(CurrentForm(), name, kind, size, maxLength);
   // An input outside any form is dropped without an error.
-  if (!form) return;
-  form->AddControl(name, kind, size, maxLength);
-  WispHtmlFormControl* control = form->GetControl(name);
+  if (!control) return;
   control->AddOption(value, label, false);
   control->SetDisabled(false);
   if (kind == WispHtmlFormControl::kHidden) return;
@@ -80,49 +106,41 @@
 }
 
 void WispQDHTMLHandler::StartSelect(const std::string&, const WispAttributes& attributes) {
-  const std::string name = attributeOr(attributes, "name", "hidden_name");
-  const bool submitOnSelect = attributeOr(attributes, "submitOnSelect", "") == "true";
   const int width = numberOr(attributes, "width", -1);
   // The name links this start tag to the tags after it: StartOption adds to the control found
   // under m_controlName, and EndChoice makes its widget. The widget has to wait for the end tag
   // because the options come in between.
-  m_controlName = name;
-  WispHtmlForm* form = CurrentForm();
-  if (!form) return;
-  form->AddControl(name, WispHtmlFormControl::kList, width, -1);
-  form->GetControl(name)->SetSubmitOnSelect(submitOnSelect);
+  m_controlName = nameOf(attributes);
+  WispHtmlFormControl* control =
+      recordControl(CurrentForm(), m_controlName, WispHtmlFormControl::kList, width, -1);
+  if (control) control->SetSubmitOnSelect(isTrue(attributes, "submitOnSelect"));
 }
 
 void WispQDHTMLHandler::StartRadioBox(const std::string&, const WispAttributes& attributes) {
-  const std::string name = attributeOr(attributes, "name", "hidden_name");
-  m_controlName = name;
-  const bool disabled = attributeOr(attributes, "disabled", "") == "true";
   const int size = numberOr(attributes, "size", -1);
-  WispHtmlForm* form = CurrentForm();
-  if (!form) return;
-  form->AddControl(name, WispHtmlFormControl::kRadioBox, size, -1);
-  form->GetControl(name)->SetDisabled(disabled);
+  m_controlName = nameOf(attributes);
+  WispHtmlFormControl* control =
+      recordControl(CurrentForm(), m_controlName, WispHtmlFormControl::kRadioBox, size, -1);
+  if (control) control->SetDisabled(isTrue(attributes, "disabled"));
 }
 
 void WispQDHTMLHandler::StartOption(const std::string&, const WispAttributes& attributes) {
-  const std::string value = attributeOr(attributes, "value", "hidden_value");
+  const std::string value = valueOf(attributes);
   // The attribute's presence alone selects the option, whatever its value. "disabled" and
   // "submitOnSelect" above need the exact text "true".
   const bool selected = attributes.count("selected") != 0;
   const std::string label = attributeOr(attributes, "label", "");
-  WispHtmlForm* form = CurrentForm();
-  WispHtmlFormControl* control = form ? form->GetControl(m_controlName) : nullptr;
+  WispHtmlFormControl* control = findControl(CurrentForm(), m_controlName);
   if (control) control->AddOption(value, label, selected);
 }
 
-// Makes the widget once the options are recorded. Both exceptions end the parse, and
+// Makes the widget once the options are recorded. An exception here ends the parse, and
 // WispHtmlParsingStructure::Parse then returns false. A choice outside any form ends the same way,
 // as its start tag recorded no control.
 void WispQDHTMLHandler::EndChoice(const std::string&) {
-  WispHtmlForm* form = CurrentForm();
-  WispHtmlFormControl* control = form ? form->GetControl(m_controlName) : nullptr;
-  if (!control) throw WispException("pWidgetCell == 0");
-  WispHtmlWidgetCell* widget = control->RealizeFormWidget(m_context->GetWindow());
+  WispHtmlFormControl* control = findControl(CurrentForm(), m_controlName);
+  WispHtmlWidgetCell* widget =
+      control ? control->RealizeFormWidget(m_context->GetWindow()) : nullptr;
   if (!widget) throw WispException("pWidgetCell == 0");
   m_container->InsertCell(widget);
 }
